includeJoints limits a closest-joint run to chosen influences, but an influence counts only when its own path is in the list. Naming the group above a limb therefore selects none of the joints beneath it, and a mesh for which only such groups are named keeps its weights with no explanation. A listed transform that is neither a joint nor an influence of the mesh should make every influence of that mesh below it, at any depth, a candidate. Listed joints and listed influences must still stand for themselves alone, and an empty list must still accept all influences.

The choice of candidates happens in the loop at the end of ClosestJointGeometryInfo::init. It takes each path in inflData.paths, asks closestJoint.useInfluence(path), and calls finder.precalcInfluenceShape(path) only when the answer is true. useInfluence returns true in two cases: includeJoints is empty, or includeJoints.hasItem(path) finds that exact path. Nothing in this test looks at the hierarchy above the influence.

That is awkward for a rig whose joints are organised under plain transforms. A list that holds only the group of an arm matches no influence, because the group itself is not bound to the skin cluster. The finder then gets no segments, and the test in beforeSolve gives the mesh's vertices no work rows. The user asks for the arm and gets a run that changes nothing on that mesh.

Take a mesh bound to the joints |rig|armGroup|shoulder and |rig|armGroup|shoulder|elbow, with includeJoints holding only |rig|armGroup. Today hasItem is false for both joint paths, so useInfluence is false twice and precalcInfluenceShape is never called. What I want is the same outcome as if both joints had been listed: two accepted influences and a run that assigns weights between them.

The obvious shortcut is to accept an influence when any ancestor is in the list. That would change what existing callers get. With |rig|armGroup|shoulder listed, elbow is rejected today, and a caller who lists a single joint rightly expects that joint alone. So an included path may stand for what lies below it only when it could not sensibly stand for itself.

I use two conditions for that. The path must not be a joint, and it must not be an influence of the mesh being set up. The second condition is needed because a skin cluster can also be bound to plain transforms; such a transform, when listed, already selects itself and should go on doing only that. The first condition matters with several meshes. A listed joint may influence one mesh and not another, and without the joint check it would turn into a group on the second mesh and pull in influences that are rejected today.

The place for this is init rather than useInfluence. useInfluence receives only a path, while deciding whether an ancestor is an influence requires the mesh's own inflData. Its declared contract is also exact: true when includeJoints is empty or holds the path. I keep its body and its meaning, and init combines its answer with the new test. A short comment above useInfluence says where groups are handled, so that nobody takes it for the whole rule.

The walk itself is simple. I take a copy of the influence's path, pop one node at a time, and ask at each ancestor whether it is an included group. The loop condition checks that length() is above 1 before popping, so the path never becomes empty, and it also stops when pop reports a failure. The copy matters, because init passes the unshortened path on to precalcInfluenceShape afterwards.

The alternative is to go through includeJoints first and collect the groups. That needs each item of the list turned back into a path, and items that are not DAG nodes would have to be handled. Walking upwards needs only hasItem, which useInfluence already calls, and the path operations of MDagPath. The cost is a few list lookups per rejected influence, once per mesh at setup, and the scan over the influences runs only for an ancestor that is in the list and is not a joint.

With the new test, the example goes like this. For elbow, useInfluence is false; the first pop gives |rig|armGroup|shoulder, which is not in the list; the second gives |rig|armGroup, which is in the list, is not a joint and is not an influence, so elbow is accepted. For shoulder the first pop already reaches the group. If includeJoints holds only |rig|armGroup|shoulder instead, the walk from elbow meets shoulder, hasItem is true, the joint check refuses it as a group, and neither armGroup nor rig is in the list. Elbow stays rejected, as today.

An influence in the middle of the chain does not block the walk, which is why elbow is reached through shoulder. A group and a joint in the same list simply add up, because the two tests are joined with a logical or. An empty list never reaches the walk, since useInfluence answers true first. A group with no influence of the mesh below it still selects nothing, so a mesh whose influences are all elsewhere keeps its weights as before.

One consequence deserves attention. A plain transform that influences one mesh of the run but not another counts as a group on the second mesh. I accept that, because the decision is per mesh and the transform cannot stand for itself there. The result can differ from today only when influences of the second mesh really lie below that transform.

The rest of the solve should need no change. The candidates go through the same precalcInfluenceShape call and stay in the order of inflData.paths, which the finder uses to break ties. The test on finder.segments in beforeSolve remains correct, and only its comment needs to mention groups. Whether the command that fills includeJoints lets plain transforms through still has to be checked; an engine whose list is set directly benefits either way.

A test should compare a run with the group listed against a run with its joints listed one by one, and expect equal weights. It should also list a parent joint alone and check that its child receives no weight, and do the same with a plain transform that is itself an influence and has a bound joint below it. A list holding an unrelated group should leave the weights as they are, and an empty list should still consider all influences.

@@ -1,7 +1,9 @@
 /*
  * Sets up each mesh of a closest-joint run and solves its vertices. ClosestJointGeometryInfo::init
  * reads the skin cluster's geomMatrix, gives the finder the mesh and that matrix's inverse, and
- * precalculates a shape for each influence that useInfluence accepts. beforeSolve gives work rows
+ * precalculates a shape for each candidate influence: one that useInfluence accepts, or one below a
+ * group that includeJoints names (a transform that is neither a joint nor an influence of the mesh,
+ * so that it can only stand for what it holds). beforeSolve gives work rows
  * only to vertices of meshes whose finder has segments. execute then runs calcShortestDistance on
  * each editable vertex: it takes the vertex into world space, asks the finder for the closest
  * influence, writes the new weights into the secondary buffer and swaps it in.
@@ -10,12 +12,56 @@
 
 #include "core/StatusException.h"
 
+#include <maya/MDagPath.h>
+#include <maya/MFn.h>
 #include <maya/MFnDependencyNode.h>
 #include <maya/MFnMatrixData.h>
 #include <maya/MObject.h>
 #include <maya/MPlug.h>
+#include <maya/MSelectionList.h>
 #include <maya/MStatus.h>
 #include <maya/MVector.h>
+
+namespace {
+
+// Whether path is one of the influences of the mesh's skin cluster.
+bool isInfluenceOf(GeometryInfo& mesh, const MDagPath& path)
+{
+    for (unsigned i = 0; i < mesh.inflData.paths.length(); ++i) {
+        if (mesh.inflData.paths[i] == path)
+            return true;
+    }
+    return false;
+}
+
+// Whether includeJoints holds path as a group, which stands for the mesh's influences below it.
+// A joint is never a group, even when it influences only other meshes of the run, and neither is
+// a plain transform that influences this mesh: those stand for themselves alone.
+bool isIncludedGroup(GeometryInfo& mesh, WeightsByClosestJoint& closestJoint, MDagPath& path)
+{
+    if (!closestJoint.includeJoints.hasItem(path))
+        return false;
+    if (path.hasFn(MFn::kJoint))
+        return false;
+    return !isInfluenceOf(mesh, path);
+}
+
+// Whether any ancestor of the influence, at any depth, is an included group. Takes the path by
+// value, since the walk shortens it.
+// Example: with only the group |rig|armGroup included, the joints |rig|armGroup|shoulder and
+// |rig|armGroup|shoulder|elbow are both below it. With only the joint shoulder included, elbow
+// is not below a group.
+bool isBelowIncludedGroup(GeometryInfo& mesh, WeightsByClosestJoint& closestJoint, MDagPath path)
+{
+    // The last node is never popped, so every path asked about names a node.
+    while (path.length() > 1 && path.pop()) {
+        if (isIncludedGroup(mesh, closestJoint, path))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void ClosestJointGeometryInfo::init()
 {
@@ -41,7 +87,10 @@
     WeightsByClosestJoint& closestJoint = *static_cast<WeightsByClosestJoint*>(engine);
     for (unsigned i = 0; i < inflData.paths.length(); ++i) {
         MDagPath path = inflData.paths[i];
-        if (closestJoint.useInfluence(path))
+        // Groups only add candidates to those that includeJoints accepts by their own path; an
+        // empty includeJoints accepts every influence before any group is looked for.
+        const bool candidate = closestJoint.useInfluence(path) || isBelowIncludedGroup(*this, closestJoint, path);
+        if (candidate)
             finder.precalcInfluenceShape(path);
     }
 }
@@ -104,6 +153,8 @@
     return std::make_unique<ClosestJointGeometryInfo>(this);
 }
 
+// Tests the path itself. Telling a group in includeJoints from an influence takes the influences of
+// one mesh, so ClosestJointGeometryInfo::init looks for groups (isBelowIncludedGroup).
 bool WeightsByClosestJoint::useInfluence(MDagPath& path)
 {
     return includeJoints.length() == 0 || includeJoints.hasItem(path);
@@ -111,7 +162,8 @@
 
 void WeightsByClosestJoint::beforeSolve()
 {
-    // A mesh without candidate influences leaves its vertices as they are: they get no rows.
+    // A mesh without candidate influences (none included by its own path or through a group above
+    // it) leaves its vertices as they are: they get no rows.
     makeWorkRows(mixesOriginalWeights(), [](const GeometryInfo& mesh) {
         // This is the same test calcShortestDistance makes, so the vertices it skips get no rows.
         return !static_cast<const ClosestJointGeometryInfo&>(mesh).finder.segments.empty();
